The adapter description takes `antennas` only as a mask number from 1 to 3, so the writer must remember which bit is which chain. Let people name the chains as well, as `A`, `B` or `A+B`, while numbers keep working and the printed text stays numeric.

The `antennas` entry passes its value to `ReadNumber` with the bounds 1 and 3 and stores the result in `antennaMask`. The number is a bit mask: bit 0 is chain A and bit 1 is chain B. A person who wants only chain B has to write `antennas=2`, which looks like a count of two antennas. `antennas=B` says what is meant, but today it is refused because it isn't a number.

I want a dedicated reader, `ReadAntennas`, that accepts the letters and hands everything else to `ReadNumber` with the same bounds. Text that begins with `A` or `B` is a chain list, and any other text takes the numeric path as before. The two forms can't collide, because `WholeNumber` takes only decimal digits or a `0x` prefix, so a leading `A` was never a valid number. The parts are joined with `+`, since a comma already separates the keys of the description. I leave the writer alone: it prints the mask with `std::to_string`, so programs that consume the text see the same form, and reading that text back gives an equal description.

With the new reader, `antennas=B` stores 2, where it is refused now. `antennas=A+B` and `antennas=B+A` both store 3, and `antennas=3` still stores 3. A repeated chain as in `A+A`, an unknown one as in `A+C`, and an empty part as in `A+` are refused, and the mask is assigned only after the whole list has passed. Lower-case letters don't count as chains and stay refused through the numeric path.

One other difference can be noticed: a bad value that begins with `A` or `B`, such as `AB`, now gets a reason that speaks of chains instead of the one from `ReadNumber`. A test should pin down the three letter forms, the reversed order, the refusals above, and that a description read from `antennas=A+B` prints `antennas=3`.

@@ -73,6 +73,23 @@
     return {};
 }
 
+/// The antenna mask, as a number from 1 to 3 or as the chains it stands for: "A", "B" or "A+B". It is always written
+/// back as the number.
+Reason ReadAntennas(std::string_view text, std::uint32_t& out) {
+    // No number begins with "A" or "B", since hexadecimal needs its "0x", so the two forms can't be confused.
+    if (!text.starts_with('A') && !text.starts_with('B')) return ReadNumber(text, 1, 3, out);
+    std::uint32_t mask = 0;
+    for (const auto part : SplitAt(text, '+')) {
+        // Bit 0 is chain A and bit 1 is chain B; 0 marks a part that names neither.
+        const std::uint32_t bit = part == "A" ? 1 : part == "B" ? 2 : 0;
+        if (bit == 0 || (mask & bit) != 0)
+            return Common::Format("\"${1}\" isn't a list of different chains such as A+B") % text;
+        mask |= bit;
+    }
+    out = mask;
+    return {};
+}
+
 Reason ReadFlag(std::string_view text, bool& out) {
     if (text != "0" && text != "1" && text != "true" && text != "false")
         return Common::Format("\"${1}\" is none of 0, 1, true, false") % text;
@@ -111,7 +128,7 @@
         [](const D& d) { return std::to_string(d.cardType); }},
     Key{"device", [](Text t, D& d) { return ReadNumber(t, 0, Max32, d.deviceId); },
         [](const D& d) { return "0x" + Common::ToDecimalText(d.deviceId, 16, 4); }},
-    Key{"antennas", [](Text t, D& d) { return ReadNumber(t, 1, 3, d.antennaMask); },
+    Key{"antennas", [](Text t, D& d) { return ReadAntennas(t, d.antennaMask); },
         [](const D& d) { return std::to_string(d.antennaMask); }},
     Key{"sku", [](Text t, D& d) { return ReadNumber(t, 0, 255, d.boardSku); },
         [](const D& d) { return std::to_string(d.boardSku); }},
